A successful run of batch_replace_floor is silent, although the program exists as a yardstick. Let a user pass `timed`, with or without `durable` and in either order, to print the number of files and the elapsed seconds on success. Runs given just a folder, or a folder and `durable`, must stay silent.

The header comment calls this program a yardstick, yet main gives no figure on success. It already holds a count in files, which it only compares with zero before it returns 0. Anyone who wants a time has to wrap the process from outside, and that includes process start and does not tell how many files the time covers. A folder in which nothing is rewritten also looks exactly like a successful measurement.

I make the report opt-in with a `timed` word, because a script may already run this tool and expect no output. Today only argv[2] is compared with "durable", so a second word needs a parsing rule. I prefer a loop over all arguments after the folder to a fixed position for each word, since a misplaced word would otherwise be ignored without notice. One consequence is that `durable` now also counts when it follows another word, whereas today it is ignored there. Unknown words are still ignored, as they are now.

The clock should be CLOCK_MONOTONIC, so that an adjustment of the system time cannot distort the result. It starts just before the root folder is opened and stops after the last PutGroupInPlace and, in durable mode, the last syncfs, because leaving out the flushes would flatter that mode. The second reading belongs after the failure check, so it cannot disturb errno before perror, and a failed run prints no figure. The nanosecond difference can be negative, which signed arithmetic handles: a start of 10 s and 900000000 ns with an end of 12 s and 150000000 ns gives 1.250.

With the arguments `DIR timed durable`, the present code leaves durable at 0 and prints nothing; afterwards durable is 1 and a line such as `512 files in 1.250 s` goes to stdout. With `DIR durable`, durable is 1 and stdout stays empty both before and after. A test should pin down both orders, the silence without `timed`, and a count of 0 for an empty folder. It should match the seconds only by their format. The usage text and the header comment have to name the new word too.

@@ -4,7 +4,9 @@
  * syncfs before their renames, and the renames with one more at the end: the grouped
  * durability veltran-cli uses. No conversion, no checks, no backups, one thread; pages up to
  * 16 MB, each read in one call.
- *   batch_replace_floor DIR [durable] */
+ * With "timed", a successful run prints its file count and the seconds it took, flushes
+ * included.
+ *   batch_replace_floor DIR [durable] [timed] */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { GroupFiles = 256, LargestFile = 1 << 24 };
@@ -84,15 +87,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: batch_replace_floor DIR [durable]\n");
+        fprintf(stderr, "usage: batch_replace_floor DIR [durable] [timed]\n");
         return 2;
     }
-    durable = argc > 2 && strcmp(argv[2], "durable") == 0;
+    int timed = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "durable") == 0)
+            durable = 1;
+        else if (strcmp(argv[i], "timed") == 0)
+            timed = 1;
+    }
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY);
     const long files = root < 0 ? -1 : Walk(root);
     if (files < 0 || PutGroupInPlace() != 0 || (durable && syncfs(root) != 0)) {
         perror(argv[1]);
         return 1;
     }
+    if (timed) {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds = (double)(end.tv_sec - start.tv_sec) +
+                               (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+        printf("%ld files in %.3f s\n", files, seconds);
+    }
     return 0;
 }
